Setting an entity's layer or linetype by name always searches the whole symbol table, even when the entity already has the record with exactly that name. Drawing code names a layer for the entities it writes, so large drawings repeat this search for no gain. Make these repeated assignments cheap, while names that are missing, erased or from another drawing keep giving today's results.

Both name setters do the same work on every call. After the write check and the check for a missing database or name, `setLayer` calls `acstub::FindRecord` on the layer table, and `setLinetype` does the same on the linetype table. `FindRecord` takes a `std::wstring`, so each call first builds a string from the `ACHAR` pointer. It then does a case-insensitive lookup, which probably walks the table's records. Neither setter looks at the id the entity already holds, although that id is often the answer. The drawing code sets layers by name as it writes entities, and a new entity probably starts on the drawing's current layer.

I want to test the held id before searching. A small template, `ResolveRecord`, can serve both setters, because they differ only in record class, table and current id. It returns the current id when that id resolves to a record of the right class, the record is not erased, its owner is the table being searched, and its name equals the requested one. Otherwise it calls `FindRecord` exactly as the setters do now. The owner check matters because `DbFor` falls back to the working drawing for an entity that has no database, and the working drawing may have changed since the entity got its layer. Comparing owners ties the id to the right table, and so to the right drawing.

I prefer this to remembering the last record found in a file-level variable. That would also help when many entities move to a layer they are not yet on, but it would keep an id alive beyond its drawing and add shared state that has to be validated. The entity's own id needs no extra storage. I also use `wcscmp` rather than `acstub::SameName`, since `SameName` takes two `std::wstring` arguments and would bring the string building back. A name that differs only in case simply goes to the full lookup, which ignores case.

Take an entity already on layer "Walls". Today `setLayer(L"Walls")` builds a string, searches the table and stores the id it already had. With the check, it does one string comparison and stores the same id. `setLayer(L"WALLS")` fails the exact comparison, falls through to `FindRecord`, and ends with the same id as today. If "Walls" has been erased, the check rejects it, and the lookup still leads to `eKeyNotFound`. An entity whose linetype id is null also falls through, so setting "ByLayer" on it still stores whatever record the table gives.

The shortcut relies on live names being unique within a table. Adding a record refuses a taken name, but whether renaming a record can produce a duplicate still has to be checked. Tests should pin the repeated set, the different-case set, the erased layer, and an unattached entity after the working drawing changes. They should compare ids and statuses rather than time.

@@ -8,6 +8,19 @@
 
 // An entity not yet in a database resolves names against the working drawing.
 AcDbDatabase* DbFor(const AcDbEntity* e) { return e->database() ? e->database() : acstub::WorkingDb(); }
+
+// The id of the live record called name in table; null when there is none. current is the id the
+// entity holds now: when it already is that record, the search through the table is skipped.
+template <class T>
+AcDbObjectId ResolveRecord(AcDbObjectId table, AcDbObjectId current, const ACHAR* name) {
+  T* rec = acstub::PeekAs<T>(current);
+  // The owner is compared because an entity not yet in a database may hold a record of a drawing
+  // that is no longer the working one. Names that differ only in case are left to FindRecord.
+  if (rec && !current.isErased() && rec->ownerId() == table && wcscmp(rec->name(), name) == 0) {
+    return current;
+  }
+  return acstub::FindRecord(table, name);
+}
 }  // namespace
 
 // Empty extents have their corners inverted, so the first addPoint sets both corners to that
@@ -45,13 +58,14 @@
 }
 AcDbEntity::~AcDbEntity() { delete entImp_; }
 
-// Looks the name up in the layer table of the entity's database and returns eKeyNotFound when
-// there is no such layer; both flag arguments are ignored.
+// Resolves the name in the layer table of the entity's database and returns eKeyNotFound when
+// there is no such layer; naming the layer the entity is already on costs no table search. Both
+// flag arguments are ignored.
 Acad::ErrorStatus AcDbEntity::setLayer(const ACHAR* name, bool, bool) {
   if (!writable()) return Acad::eNotOpenForWrite;
   AcDbDatabase* db = DbFor(this);
   if (!db || !name) return Acad::eInvalidInput;
-  AcDbObjectId layer = acstub::FindRecord(db->layerTableId(), name);
+  AcDbObjectId layer = ResolveRecord<AcDbLayerTableRecord>(db->layerTableId(), entImp_->layer, name);
   if (layer.isNull()) return Acad::eKeyNotFound;
   entImp_->layer = layer;
   return Acad::eOk;
@@ -85,7 +99,9 @@
   if (!writable()) return Acad::eNotOpenForWrite;
   AcDbDatabase* db = DbFor(this);
   if (!db || !name) return Acad::eInvalidInput;
-  AcDbObjectId lt = acstub::FindRecord(db->linetypeTableId(), name);
+  // A null linetype id never matches, so the first set always takes its record from the table.
+  AcDbObjectId lt =
+      ResolveRecord<AcDbLinetypeTableRecord>(db->linetypeTableId(), entImp_->linetype, name);
   if (lt.isNull()) return Acad::eKeyNotFound;
   entImp_->linetype = lt;
   return Acad::eOk;
